The handheld setup dialog should take a port the operator types, not only one picked from the list. Today typed text is ignored. With no entry selected, OK stays disabled whatever is typed. If the text is changed after an entry was picked, the dialog still holds the picked port, so the caller can store the wrong one. A typed port should be held in the same form as the listed names, and blank text should count as no port. When the selection is cleared and no port remains, OK should be disabled again. Typing alone should not send a test.

The exchange in `DoDataExchange` fills `m_strPort` from `vm::SelectedPortName`, which returns the name of the selected entry and an empty string when none is selected. It never looks at the text in the list's edit field. Yet `OnEditChangePort` exists to react to typing: it calls `UpdateData(true)` and enables OK when `m_strPort` is not empty. The handler therefore decides on a value that typing cannot influence.

Two inputs show the fault. With nothing selected, the operator types "com9": `SelectedPortName` gives an empty string, `m_strPort` is empty and OK stays disabled. In the second case the operator picks the entry for "COM5:" and then changes the text to "COM7". A `QComboBox` keeps its `currentIndex` while its text is edited, so the exchange still reads "COM5:" and OK stays enabled. The second case is worse, because the dialog shows one port and hands its caller another.

The cause sits in the save direction of the exchange, so I fix it there and not in `OnEditChangePort`. If only the edit handler read the text, the next `UpdateData(true)` would overwrite the typed port with the selection again. Every handler that saves the controls goes through this exchange, so one correct read there serves them all.

The read becomes a small helper, `EnteredPortName`. A list without an edit field keeps using the selection alone, exactly as now. In an editable list, the selected entry counts only while the field still shows that entry's text, and its stored name is used then. Otherwise the typed text decides. I compare with the entry's text and not its name because an entry can show a description beside the name, for example "COM5:  (Bluetooth)".

For typed text I keep the first word only. If the operator alters just the description part of "COM5:  (Bluetooth)", the port is still "COM5:", not a whole line of text. The word then goes through `vm::PortTestName`, which upper-cases it and appends ':' when it has none. The Bluetooth list holds its names in the form "COM5:", so a typed port ends up in the same form for whoever stores it. Blank text returns an empty string before that call, since a blank port must not turn into a bare colon. Under the new read, "com9" gives "COM9:" and OK is enabled, while "COM7" typed over the picked "COM5:" gives "COM7:".

I do not check that a typed port is in the list. The comment in `OnInitDialog` already speaks of a port being "picked or typed", and refusing unlisted names would make typing pointless. Any text that is not blank therefore enables OK, and the port test is the way to find out whether the name is right.

The show direction needs a matching correction. It calls `setCurrentIndex(list->findData(m_strPort))`, and for an unlisted port `findData` returns -1. On an editable `QComboBox` that clears the field, so showing a typed port would wipe it. The list now moves only when the port is found. For a listed port it still selects the first entry with that name, as before.

`OnSelEndOkPort` has a related gap. It saves the controls first and returns when `currentIndex` is below 0, so a selection cleared after a pick leaves `m_strPort` empty but OK enabled. I set OK from the port before that return. The separate `SelectedPortName` call goes away, because the exchange has just read the same entry. The early return also covers an empty port, which matters if the list ever holds an entry without a name: today such an entry enables OK and calls the test with nothing in it. Picking a normal entry still enables OK and tests the port at once.

Typing still sends no test. `OnEditChangePort` only saves the controls and sets OK, and I keep it that way, because a beep request on every keystroke would go to half-typed port names. Its code needs no change, only a comment saying that the exchange now reads the typed text. At opening the cleared list gives an empty port, so `OnSelEndOkPort` disables OK and returns without a test; the comment there has to say so.

A test should make the list editable if the template does not already do so, then cover typing with no selection, typing over a picked entry, an edited description and blank text, checking both `m_strPort` and the state of OK. It should also clear the selection after a pick and expect OK to be disabled. Finally, it should confirm that picking an entry still gives that entry's name and sends one test, and that typing sends none.

@@ -1,8 +1,10 @@
 /*
  * Sets up the handheld: the Bluetooth port, the model radios and the sound switch. The port list
  * is filled from the Bluetooth enumeration, sorted, and left without a selection. Picking an entry
- * stores its name, enables OK and sends a test beep. Editing the text enables OK only while the
- * port is not empty. Five or more taps on the K3 radio reveal the hidden K2 radio. OK refuses
+ * stores its name, enables OK and sends a test beep. A port can also be typed: text that is not
+ * the selected entry's is taken as the port, in the form of the listed names, and sends no test.
+ * OK is enabled only while there is a port, picked or typed.
+ * Five or more taps on the K3 radio reveal the hidden K2 radio. OK refuses
  * while no model is set and otherwise stores only the sound switch; the port and model stay in the
  * members for the caller.
  */
@@ -26,6 +28,30 @@
 // The string resource for the message shown when OK is pressed without a model.
 constexpr int kModelNotSelected = 186;
 
+// The port the list stands for: the name of the selected entry while the list shows it, else the
+// port typed into the edit field. Empty when there is neither.
+QString EnteredPortName(const QComboBox& list)
+{
+    // Without an edit field the selection is all there is.
+    if (!list.isEditable())
+        return vm::SelectedPortName(list);
+
+    // The selection outlives an edit of the text, so it counts only while its text is shown.
+    const int index = list.currentIndex();
+    if (index >= 0 && list.currentText() == list.itemText(index)) {
+        const QString name = vm::SelectedPortName(list);
+        if (!name.isEmpty())
+            return name;
+    }
+
+    // The first word alone: the rest is what remains of an entry's description.
+    const QString typed = list.currentText().simplified().section(QLatin1Char(' '), 0, 0);
+    if (typed.isEmpty())
+        return {};
+    // In the form of the listed names: "com5" is "COM5:".
+    return vm::PortTestName(typed);
+}
+
 } // namespace
 
 CInitialSetupDlg::CInitialSetupDlg(QWidget* parent) : vm::Dialog(IDD, parent)
@@ -48,10 +74,14 @@
     // An empty port selects nothing, so the dialog opens with no port and
     // nothing is tested until the operator picks one.
     if (auto* list = itemAs<QComboBox>(IDC_PORT); list && !dx.failed()) {
-        if (dx.saving())
-            m_strPort = vm::SelectedPortName(*list);
-        else if (!m_strPort.isEmpty())
-            list->setCurrentIndex(list->findData(m_strPort));
+        if (dx.saving()) {
+            m_strPort = EnteredPortName(*list);
+        } else if (!m_strPort.isEmpty()) {
+            // A typed port need not be listed; selecting -1 would wipe its text.
+            const int index = list->findData(m_strPort);
+            if (index >= 0)
+                list->setCurrentIndex(index);
+        }
     }
     vm::DDX_Radio(dx, IDC_MODEL_K5, m_nModel);
     vm::DDX_Check(dx, IDC_SOUND_ON, m_bSoundOn);
@@ -72,7 +102,7 @@
     list->setCurrentIndex(-1);
 
     UpdateData(false);
-    // With no selection this returns at once: OK stays disabled and no test is sent.
+    // With no port this disables OK and returns; no test is sent.
     OnSelEndOkPort();
 
     ShowItem(IDC_MODEL_K2, false);
@@ -87,12 +117,13 @@
 {
     UpdateData(true);
     auto* list = itemAs<QComboBox>(IDC_PORT);
-    // A cleared selection stores nothing and sends no test.
-    if (list->currentIndex() < 0)
+    // The exchange has read the port; a cleared selection that leaves none
+    // takes OK back.
+    EnableItem(vm::IDOK, !m_strPort.isEmpty());
+    // Only a picked entry is tested, and only when it gives a port.
+    if (list->currentIndex() < 0 || m_strPort.isEmpty())
         return;
-    m_strPort = vm::SelectedPortName(*list);
     UpdateData(false);
-    EnableItem(vm::IDOK, true);
     // Picking a port tests it at once with the stored name.
     OnCheckPort();
 }
@@ -100,6 +131,8 @@
 void CInitialSetupDlg::OnEditChangePort()
 {
     UpdateData(true);
+    // The exchange reads the typed text. No test is sent here: the name may
+    // be half typed.
     EnableItem(vm::IDOK, !m_strPort.isEmpty());
 }
 
